A faulty knob layout in the shaper editor compiles without complaint. A forgotten row silently becomes a plain knob, a knob with a value text can lack its unit string, and a knob can land outside the window. Such layouts should fail the build with a message naming the fault, so that mistakes surface before the editor is opened. The current layout must build and look as it does today.

The layout is hand-written input, and the present lines accept several wrong versions of it. `kKnobs` is declared with the explicit size `kKnobCount`, so the compiler rejects surplus rows but fills missing ones with zeros. The rule that `unit` is null only on knobs without text is unenforced. That the last column lies inside the window is worked out by hand in a comment, and nothing repeats the sum when a constant changes.

Two examples show the effect. If the last row, `{false, true, nullptr}`, is forgotten, `kKnobs[11]` becomes `{false, false, nullptr}` today, so the twelfth parameter gets a unipolar knob instead of a bipolar one. With the size deduced from the rows, `std::size(kKnobs)` is 11, which differs from `kKnobCount`, and the build stops. If a row reads `{true, false, nullptr}`, it compiles today, and the null pointer goes to `IKnobMultiControlText`, which keeps its unit as a `std::string`. Building a string from a null pointer is undefined behaviour, so this probably crashes when the editor is created. The new check compares `text` with `unit != nullptr` and refuses that row. It also refuses a unit on a knob without text, because that unit would never be shown.

I prefer compile-time checks to a fallback in the code that builds the controls. Every value involved is a constant, so nothing can go wrong at run time that the compiler cannot already see. Replacing a null unit with an empty string would hide the mistake, because an empty unit already has a meaning of its own: a value shown without a unit. The row check is a lambda called inside `static_assert`, which avoids a named helper that exists for the check alone and might draw an unused-function warning.

For the window, I check the right edge of the last knob and not just its start, since a knob that begins inside can still be cut off. With twelve knobs the edge is 27 + 103 * 11 + 78 = 1238, within `kEditorWidth` of 1261. A thirteenth would end at 1341 and is refused. Vertically, 40 + 99 = 139 fits `kEditorHeight` of 155. Knobs without text take their size from the strip, whose frames are 78 x 78 according to the resource header, so the text knob's size covers them too. The comment with the hand calculation gives way to a shorter one that points at the checks.

The rows and constants keep their values, so the editor should come out the same, and the existing render tests should confirm that. The checks run with every build and need no run-time test. To try them by hand, it is enough to drop a row, clear a unit or raise `kColumnStep`, and see the matching message. They cannot tell whether two rows are swapped, so the order still rests on the comment above the table.

@@ -15,12 +15,16 @@
 
 constexpr int kKnobCount = 12;
 constexpr int kFirstColumn = 27;
-// The last column starts at 27 + 103 * 11 = 1160, inside the window's width of 1261; a thirteenth
-// would start at 1263, outside it.
+// Twelve columns fit the window at this step, a thirteenth would not; checked below.
 constexpr int kColumnStep = 103;
 constexpr int kKnobTop = 40;
 constexpr int kTextKnobWidth = 78;
 constexpr int kTextKnobHeight = 99;
+
+// The knobs without text are one frame of their strip, no larger than a knob with text.
+static_assert(kFirstColumn + kColumnStep * (kKnobCount - 1) + kTextKnobWidth <= kEditorWidth,
+              "the last knob reaches past the window's right edge");
+static_assert(kKnobTop + kTextKnobHeight <= kEditorHeight, "the knobs reach past the window's bottom edge");
 
 struct KnobLayout {
   bool text;     // a value text below the picture
@@ -30,12 +34,24 @@
   const char* unit;
 };
 
-// One per parameter, in parameter order.
-constexpr KnobLayout kKnobs[kKnobCount] = {
+// One per parameter, in parameter order. The size comes from the rows: with a size given, a
+// forgotten row would be filled in as a unipolar knob without text.
+constexpr KnobLayout kKnobs[] = {
     {true, false, "ms"},    {true, false, "ms"},     {true, false, "%"},  {true, false, "ms"},
     {true, false, "%"},     {true, false, "dB"},     {true, false, ""},   {false, false, nullptr},
     {false, true, nullptr}, {false, false, nullptr}, {true, false, "dB"}, {false, true, nullptr},
 };
+
+static_assert(std::size(kKnobs) == kKnobCount, "the layout needs one row per knob");
+// A null unit must not reach a knob with text, and a unit on a knob without text would not show.
+static_assert(
+    [] {
+      for (const KnobLayout& k : kKnobs) {
+        if (k.text != (k.unit != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a knob has a unit, possibly empty, exactly when it has a value text");
 
 }  // namespace
 
